The stress test's per-frame step check repeats the leftover and frame-length milliseconds as bare numbers that must match the scripted input, and one variable there means two different things. Make those durations single-sourced and the check readable, so that retuning the script cannot silently desynchronise it.

The script stalls for `kOneHourMs + 29` and then plays `kWrapFrames` idle frames of 17 ms. The closing loop predicts the steps of each of those frames, but it writes 29 and 17 out again, and a comment on `kWrapFrames` mentions 17 a third time. Nothing ties these copies together. If someone changed only the scripted 29 to 25, the second idle frame would owe 12 + 17 = 29 ms and run no step, while the loop would still expect one from 16 + 17 = 33 ms. The failure would look like lost time in the frame loop, although only the test would be wrong.

The loop is also harder to read than its arithmetic. `carried` is declared beside `frame` in the for header. It holds the remainder at the top of the body, the total owed after `+= 17`, and the remainder again after `%=`. A reader has to track which meaning applies at the assertion.

I give the two durations names next to `kWrapFrames` and use them in both the script and the check. In the loop, `owedMs` is the time a frame has to spend and `carriedMs` is what it leaves to the next one. A closed formula over the frame index would avoid the running remainder, but it would need a difference of two divisions and would hide the carry that this check is about. The constants are `int`, like `kWrapFrames`, so the expected values remain `int` for the comparison with `stepsPerFrame`. In the script they convert to `Uint32`, as the literals do.

The expectations do not move. The first idle frame owes 29 + 17 = 46 ms, which gives 1 step and carries 16. The second owes 33, giving 1 step and carrying 3, and the third owes 20, giving 0 steps. Both forms compute exactly this. The leftover has to stay below `kStepMilliseconds`, which is 30, because the stalled frame is expected to run just the hour's steps. The comment on the new constant therefore says that it is one ms short of a step.

@@ -16,7 +16,9 @@
 
 constexpr int kFloodEvents = 100000;
 constexpr Uint32 kOneHourMs = 60 * 60 * 1000;
-constexpr int kWrapFrames = 1000;  // of 17 ms, across the wrap of the tick counter
+constexpr int kStallRestMs = 29;   // the stall beyond the hour, one ms short of a step
+constexpr int kWrapFrames = 1000;  // across the wrap of the tick counter
+constexpr int kWrapFrameMs = 17;   // the length of each of them
 
 int frameSteps = 0;
 std::vector<int> stepsPerFrame;  // one entry per picture drawn
@@ -63,8 +65,8 @@
     resetSdlStandin();
     sdlStandin.ticks = 0u - kOneHourMs - 10000;  // the wrap comes 10 s after the stall
     scriptFrame(0, flood);
-    scriptFrame(kOneHourMs + 29);  // the 29 ms are carried
-    scriptIdleFrames(kWrapFrames, 17);
+    scriptFrame(kOneHourMs + kStallRestMs);  // the rest is carried
+    scriptIdleFrames(kWrapFrames, kWrapFrameMs);
     scriptFrame(0, {keyDownEvent(SDLK_ESCAPE), keyDownEvent(SDLK_SPACE)});
     dealNewGame(11);
     runFrameLoop();
@@ -79,9 +81,10 @@
     ASSERT_EQ(stepsPerFrame.size(), 2u + kWrapFrames);
     EXPECT_EQ(stepsPerFrame[0], 0);
     EXPECT_EQ(stepsPerFrame[1], int(kOneHourMs / kStepMilliseconds));
-    for (int frame = 0, carried = 29; frame < kWrapFrames; ++frame) {  // not one ms lost
-        carried += 17;
-        ASSERT_EQ(stepsPerFrame[2 + frame], carried / kStepMilliseconds) << "frame " << frame;
-        carried %= kStepMilliseconds;
+    int carriedMs = kStallRestMs;
+    for (int frame = 0; frame < kWrapFrames; ++frame) {  // not one ms lost
+        const int owedMs = carriedMs + kWrapFrameMs;
+        ASSERT_EQ(stepsPerFrame[2 + frame], owedMs / kStepMilliseconds) << "frame " << frame;
+        carriedMs = owedMs % kStepMilliseconds;
     }
 }
